The demo wing formations and root 103's further stages get no name of their own, and every follow-up condition is called "Wing shifts". Give each a name that identifies it, so that someone inspecting the demo formation set can tell them apart.

WingFormation receives the id, stage, parent and flags and stores them, but it never calls SetName. Its formations therefore probably keep whatever default the CArmyFormation constructor gives them. AddFollowUp does name its condition, but with the fixed text "Wing shifts", although it knows both the formation it extends and the target nTo. Anyone reading these records has to work out from the numeric fields which record is which.

I derive the names from the fields the formation already holds, so they cannot drift from the data as a separate table of texts could. CFormation also offers SetNumberedName, but "Formation 108" says nothing about the record's place in a chain. A root, which has stage 0, needs only its id. A later stage needs its stage number, its parent and the situation bits in m_nFlags as well, because those bits separate root 103's two further chains. The bits are printed in hexadecimal to match the way such masks are written. The naming has to follow the assignments to m_nStage, m_nParentId and m_nFlags, since it reads all three.

For id -999 at stage 0, WingFormation sets no name today; it will set "Wing -999". For id 108 at stage 3 with parent 107 and flags 0x10000, the name becomes "Stage 3 of 0x10000, formation 108 under 107". A follow-up from -999 to -996 is named "Wing shifts" today and becomes "Wing -999 shifts to -996". Even with the longest possible integers these texts fit easily in the 128-byte name buffers, and snprintf bounds them anyway.

The threshold, the target, the slots and the stage links keep their values, so the choice of formations should not change unless something selects by name, which is unlikely but worth checking. The written formation files do change in content and slightly in size, because names are part of the records; the record format stays the same. A test should pin down one root name, one later stage name and one condition name, and check that the formation names in this group are distinct.

@@ -1,5 +1,6 @@
 // The demo wing formations of the default set: root 102, the wing roots -999 to -984 (but -990) with follow-ups
 // among them, and root 103's two further stage chains; twelve slots each in formation 1's layout.
+#include <cstdio>
 #include <memory>
 
 #include "DemoData.h"
@@ -12,6 +13,18 @@
 // The army's battle condition must reach this value before a follow-up is taken.
 constexpr int FOLLOW_UP_THRESHOLD = 3;
 
+// Names a root by its id, a later stage also by its situation bits and the formation it stands under.
+void NameFormation(CArmyFormation& formation)
+{
+    char szName[CArmyFormation::NAME_SIZE];
+    if (formation.m_nStage == 0)
+        std::snprintf(szName, sizeof szName, "Wing %d", formation.m_nId);
+    else
+        std::snprintf(szName, sizeof szName, "Stage %d of 0x%x, formation %d under %d", int(formation.m_nStage),
+                      unsigned(formation.m_nFlags), formation.m_nId, formation.m_nParentId);
+    formation.SetName(szName);
+}
+
 std::unique_ptr<CArmyFormation> WingFormation(const CArmyFormation& layout, int nId, int nStage, int nParent,
                                               int nFlags)
 {
@@ -20,6 +33,7 @@
     pFormation->m_nParentId = nParent;
     pFormation->m_nFlags = nFlags;
     pFormation->m_nAttr1 = 1;
+    NameFormation(*pFormation);
     for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
         pFormation->SetSlotPosition(i, layout.GetSlotPosition(i));
         pFormation->m_SlotDivFormations[i] = i == 0 ? GENERAL_DIVISION_FORMATION : LINE_DIVISION_FORMATION;
@@ -32,7 +46,9 @@
 void AddFollowUp(CArmyFormation& from, int nTo)
 {
     auto pCondition = std::make_shared<CBattleConditionFormation>();
-    pCondition->SetName("Wing shifts");
+    char szName[CBattleConditionFormation::NAME_SIZE];
+    std::snprintf(szName, sizeof szName, "Wing %d shifts to %d", from.m_nId, nTo);
+    pCondition->SetName(szName);
     pCondition->m_nValues[7] = FOLLOW_UP_THRESHOLD;
     pCondition->m_nTargetFormationId = nTo;
     from.AddConditionFormation(pCondition);
